The XML source benchmark can report a time for work that was not done. A read of ours that fails without an exception, or that hands on too few records, still counts as a very fast run and inflates x_lxml. The SAX floor accepts any file with at least one element, and the lxml script accepts any number of orders, even none. A run of our reader, of the SAX floor or of lxml that does not get through exactly the generated number of records should stop the benchmark with an error, so that the printed ratios can be trusted.

The benchmark compares times, and a time only means something if each side has done the same work. At present `BM_XmlSource` passes `reader.ReadData()` straight to `RunHere` and drops its result. `TDataReader` reports some failures without throwing: `ReadData` returns false when it finds no file, and other failures only leave `ErrorSeen()` true. In either case the lambda returns normally, and the short time goes into the median as if the file had been read.

The other two sides have the same weakness in milder forms. `SaxFloor` throws when the parse fails or when `counts.elements` is 0, but a well-formed document always has a root element, so after a successful parse the second condition can hardly be true. The lxml script sums text lengths and prints `n`, but it succeeds even if `iterparse` never meets an `order` element. Its exit code is all that `RunPeer` judges it by.

The record count is the natural thing to check, because `BM_XmlSource` already has it in `records`, and all three sides can count against it cheaply. For our reader I count the calls of `onSetData` in a local `rows`, which is set to 0 before each run. `reader.Records()` looks like a shortcut, but the same reader object serves all the rounds, and whether that counter starts again with each read would still have to be checked. A counter that the benchmark resets itself does not depend on that.

I considered comparing the text totals instead, `chars` on our side against `n` from lxml. That would be stricter, but `chars` adds up every value in the row, and the `id` attribute of an order might be among them, so the two totals need not be equal. It would also need the script's output, which `RunPeer` does not return. Counting records avoids both problems and still catches a skipped, truncated or wrongly tagged read.

For the floor, the expected count follows from the file's shape: the root `orders`, plus one `order` and its ten children per record. With `records` at 100000 that makes 1 + 100000 * 11, or 1100001 elements. The company entity holds only text, so expanding it adds no elements. If the file held just an empty `orders` element, the present condition would see one element and return a time; the new one throws, giving both counts. I keep the parse failure as a separate case with its present message, since a malformed file and a file of the wrong size are different faults.

For our reader, take a read of 100000 records that leaves `ErrorSeen()` true after 0.01 seconds, while lxml needs 2 seconds. Now that round contributes 0.01 to our median, and if the other rounds fail alike, x_lxml comes out at 200. With the check, the first such round throws and no ratio is printed. A read that ends without an error but hands on 99999 rows is refused too, because `rows` must equal `records` exactly. A complete read yields the same kind of figure as before.

The measurement itself should barely move. Our side gains one increment per row and the script one addition per order, which is tiny beside parsing ten texts. The test of `ReadData` and `ErrorSeen()` sits inside the timed lambda but runs once, and the row comparison comes after the timing has ended. The script gets the expected count as a second argument and leaves through `sys.exit` with a text, which gives a non-zero exit code and puts the message on standard error, where `RunPeer` picks it up for its own exception.

`SaxFloor` has to take the record count as well, so its signature and its call change together. The opening comment should say that incomplete runs throw, but name only these three sides, since the tag pass returns an estimate of the field count and not a number of records. To try the checks by hand, it is enough to hand one side a count that is off by one and see that it throws, while the normal sizes of 100000 and 1000000 run through.

@@ -10,6 +10,9 @@
 // file as the source runs it (same options, entities expanded) with handlers
 // that only count, and tag_pass, the light scan that finds the tags alone,
 // as the field-count estimate runs it.
+//
+// A run of ours, of sax_floor or of lxml that does not get through exactly
+// the file's records throws instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/peer_process.h"
 #include "reader/data_reader.h"
@@ -50,11 +54,15 @@
 import sys
 from lxml import etree
 n = 0
+records = 0
 for _, el in etree.iterparse(sys.argv[1], tag="order"):
     n += sum(len(c.text or "") for c in el)
+    records += 1
     el.clear()
     while el.getprevious() is not None:
         del el.getparent()[0]
+if records != int(sys.argv[2]):
+    sys.exit(f"{records} records read, not {sys.argv[2]}")
 print(n)
 )";
 
@@ -98,8 +106,11 @@
 }
 
 // libxml2's pull parser over the file read in its own pieces, its internal
-// entities declared and expanded, nothing else kept.
-bench::PeerRun SaxFloor(const QString& path) {
+// entities declared and expanded, nothing else kept. Throws unless the file
+// has the elements of `records` records: the root, and for each record its
+// own element and ten children.
+bench::PeerRun SaxFloor(const QString& path, int records) {
+    const qint64 expected = 1 + qint64(records) * 11;
     return bench::RunHere([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -121,8 +132,12 @@
             xmlFreeDoc(ctxt->myDoc);
         }
         xmlFreeParserCtxt(ctxt);
-        if (!ok || counts.elements == 0) {
+        if (!ok) {
             throw std::runtime_error("floor: the file did not parse");
+        }
+        if (counts.elements != expected) {
+            throw std::runtime_error("floor: " + std::to_string(counts.elements) +
+                                     " elements parsed, not " + std::to_string(expected));
         }
         benchmark::DoNotOptimize(counts.textBytes);
     });
@@ -135,15 +150,31 @@
     reader.SetConnection(Source(path));
     reader.SetSourceFields(std::make_shared<TFieldMaps>());
     qint64 chars = 0;
+    qint64 rows = 0;  // of the current run
     reader.onSetData = [&](const TTrValues& row) {
+        ++rows;
         for (const auto& v : row) {
             chars += v.StrValue.size();
         }
     };
     TDataReader estimate;
     estimate.SetConnection(Source(path));
-    bench::Interleaved(state, [&] { return bench::RunHere([&] { reader.ReadData(); }); },
-                       {{"sax_floor", [&] { return SaxFloor(path); }},
+    const auto ours = [&] {
+        rows = 0;
+        const bench::PeerRun run = bench::RunHere([&] {
+            // Some failures do not raise; they only show here.
+            if (!reader.ReadData() || reader.ErrorSeen()) {
+                throw std::runtime_error("ours: the read failed");
+            }
+        });
+        if (rows != records) {
+            throw std::runtime_error("ours: " + std::to_string(rows) + " records read, not " +
+                                     std::to_string(records));
+        }
+        return run;
+    };
+    bench::Interleaved(state, ours,
+                       {{"sax_floor", [&] { return SaxFloor(path, records); }},
                         {"tag_pass",
                          [&] {
                              return bench::RunHere([&] {
@@ -153,7 +184,8 @@
                         {"lxml", [&] {
                              return bench::RunPeer(
                                  bench::kPython,
-                                 {QStringLiteral("-c"), QString::fromUtf8(kLxml), path});
+                                 {QStringLiteral("-c"), QString::fromUtf8(kLxml), path,
+                                  QString::number(records)});
                          }}});
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * records);
